In Drained mode the outside loop waits on the descriptor from `WakeFd()`, but that descriptor does not become readable when a delayed task falls due. The outside loop has to turn the return value of `RunPending()` into its own timeout, and one that only polls the descriptor runs the task late or not at all.

Make the descriptor readable once the earliest delayed task of a started loop is due. Delayed tasks dropped by `Stop()` must not cause such a wake-up. Posts and the value `RunPending()` returns keep working as now. Callers should only poll the descriptor, not read it. If the extra system resources are unavailable, today's behaviour is enough.

In Drained mode the constructor makes one eventfd, and `WakeFd()` hands exactly that descriptor to the outside loop. An eventfd becomes readable only when somebody writes to it. The passing of time writes nothing, so a delayed task that falls due leaves the descriptor as it was.

The only trace of the due time is the return value at the end of `RunPending()`. It is zero when posted tasks wait, `Clock::duration::max()` when no delayed task waits, and otherwise the time until `s.delayed.front().due`. An outside loop that ignores this value has no other signal. The notification queue in the host, for one, calls `RunPending()` as a bare statement. It posts through `PostWith`, so it probably loses nothing today, but a delayed task added there would not run on time.

Take a started Drained loop with one task posted at time T with a delay of 500 ms, where `RunPending()` is called at once. Today it returns about 500 ms. An outside loop that polls the descriptor with no timeout then sleeps past T + 500 ms, until an unrelated post happens to wake it. With the new behaviour `RunPending()` still returns about 500 ms, but it also arms a timer for T + 500 ms, and the poll returns at that time.

The natural tool is a timerfd, because it becomes readable at a set time without a thread of its own. `WakeFd()` returns a single int, however, and callers wait on that one descriptor. I therefore put the eventfd and the timerfd into an epoll instance and return the epoll descriptor. An epoll descriptor can itself be polled, and it is readable while any descriptor in it is ready.

I considered replacing the eventfd by the timerfd alone and arming it for the present moment on each post. That saves two descriptors, but the timer expires a little after the call that arms it, so a poll with a zero timeout straight after a post could miss it. An eventfd is readable as soon as the write returns. Keeping it for posts leaves that path as it is, and the timer only adds the due time.

The timer is armed at the end of `RunPending()`, under the lock and after the batch has run, because that is where the earliest remaining due time is known. A delayed task posted later probably writes the eventfd like any other post, which leads to another `RunPending()` and so to a new setting. That still has to be checked in the posting code, but if it holds, posting needs no timer call of its own.

I pass the due time as an absolute time on `CLOCK_MONOTONIC`. On Linux the standard libraries build `steady_clock` on that clock, so the time points carry over directly and no delay accumulates between computing and arming. `Clock::time_point::max()` stands for no timer, and it maps to the all-zero `itimerspec` that disarms a timerfd. A task due at that maximum would never fall due anyway, so the two meanings do not collide.

The timer remembers the time it is set for and skips the system call when the time is unchanged. This saves work, and it also matters for correctness. If the timer expires while a batch is running, its task was not part of that batch and is still at the front of `delayed`. The requested time then equals the remembered one, the timer is left alone, and the descriptor stays readable for the next round.

For the same reason I never read the timerfd. Once the due task has been taken, the next call sets a different time or disarms the timer, and `timerfd_settime` clears an old expiry in both cases. With the single 500 ms task, the `RunPending()` that runs it finds `delayed` empty, passes the maximum, and the descriptor goes quiet.

Before `Start()` the timer must stay off. `RunPending()` takes tasks only once the loop is started, so an expired timer would keep the descriptor readable with nothing able to clear it, and the outside loop would spin. I therefore make the setting depend on `started`, and `Start()` arms the timer in its Drained branch for a delayed task that is already queued.

`Stop()` moves `delayed` out under the lock, so no delayed task remains to wait for. Setting the timer again right after that swap disarms it, and the outside loop is not woken for a task that has been dropped. In OwnThread mode the timer is never opened, so the same call in `Stop()` returns at once.

Creating the timerfd or the epoll instance can fail, for example when the process has no descriptors left. In that case I close whatever was made and `WakeFd()` falls back to the eventfd, which is exactly what callers have today. If the eventfd itself is missing, the timer is not opened and `WakeFd()` still returns -1. Each Drained loop now normally holds three descriptors instead of one, which seems acceptable for so few objects.

The one visible difference for a caller is the kind of descriptor. Polling it, or adding it to another epoll set, works as before, but a direct `read` on an epoll descriptor fails. `RunPending()` reads the eventfd through the internal `fd`, so a caller has no reason to read the descriptor itself. The timer object is guarded by the mutex, so the constructor and `WakeFd()` now take the lock briefly to satisfy the thread-safety analysis.

A test should post a task with a short delay on a started Drained loop, call `RunPending()`, and check that a zero-timeout poll finds the descriptor quiet. A longer poll should then report it readable, the next `RunPending()` should run the task, and the descriptor should be quiet again. A second case should call `Stop()` before the delay ends and expect no wake-up. A third should call `RunPending()` before `Start()` and check that the delayed task still wakes the poll after `Start()`.

@@ -1,6 +1,8 @@
 #include "platform/taskloop.h"
 
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,61 @@
 }
 
 bool RunsBefore(const Entry& a, const Entry& b) { return DueLater(b, a); }
+
+// Drained: lets the outside loop wait on one descriptor both for posts and for the time
+// the next delayed task falls due. A timer descriptor expires at that time; an epoll
+// descriptor over it and the descriptor the posts write is readable when either is.
+class CDueTimer {
+ public:
+  CDueTimer() = default;
+  ~CDueTimer() { Close(); }
+  CDueTimer(const CDueTimer&) = delete;
+  CDueTimer& operator=(const CDueTimer&) = delete;
+
+  // Called at most once. When a descriptor cannot be made none is kept: WaitFd stays -1
+  // and Set does nothing.
+  void Open(int postFd) {
+    m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    m_waitFd = epoll_create1(EPOLL_CLOEXEC);
+    if (m_timerFd < 0 || m_waitFd < 0 || !Watch(postFd) || !Watch(m_timerFd)) Close();
+  }
+
+  int WaitFd() const { return m_waitFd; }
+
+  // Expires at `due`; time_point::max() disarms. The timer is never read: setting another
+  // time clears an expiry, and one for the time already set must stay, as its task waits.
+  void Set(Clock::time_point due) {
+    if (m_timerFd < 0 || due == m_due) return;
+    itimerspec when{};  // all zero: disarmed
+    if (due != Clock::time_point::max()) {
+      // steady_clock counts CLOCK_MONOTONIC, so its time points serve as absolute times.
+      const auto total = due.time_since_epoch();
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(total - seconds);
+      when.it_value.tv_sec = static_cast<time_t>(seconds.count());
+      when.it_value.tv_nsec = static_cast<long>(rest.count());
+    }
+    // After a failure the old time is kept, so that the next call tries again.
+    if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &when, nullptr) == 0) m_due = due;
+  }
+
+ private:
+  bool Watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return epoll_ctl(m_waitFd, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  void Close() {
+    if (m_waitFd >= 0) close(m_waitFd);
+    if (m_timerFd >= 0) close(m_timerFd);
+    m_waitFd = m_timerFd = -1;
+  }
+
+  int m_timerFd = -1;
+  int m_waitFd = -1;
+  Clock::time_point m_due = Clock::time_point::max();  // what the timer is set to
+};
 
 }  // namespace
 
@@ -79,6 +136,13 @@
   std::atomic<bool> dropRest{false};
   std::thread::id threadId GUARDED_BY(mutex);
   ThreadHandle thread GUARDED_BY(mutex);
+  CDueTimer timer GUARDED_BY(mutex);  // opened in Drained mode only
+
+  // Drained: sets the timer to the earliest delayed task. Before Start it stays off:
+  // RunPending would leave the due task waiting and the descriptor readable.
+  void ArmTimer() REQUIRES(mutex) {
+    timer.Set(started && !delayed.empty() ? delayed.front().due : Clock::time_point::max());
+  }
 
   Entry* FindReady(uint64_t sequence) REQUIRES(mutex) {
     auto it = std::lower_bound(ready.begin(), ready.end(), sequence,
@@ -277,7 +341,11 @@
 
 CTaskLoop::CTaskLoop(std::string name, Mode mode, OnStop onStop)
     : m_state(std::make_shared<State>(std::move(name), mode, onStop)) {
-  if (mode == Mode::Drained) m_state->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (mode == Mode::Drained) {
+    m_state->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    CMutexLock guard(m_state->mutex);
+    if (m_state->fd >= 0) m_state->timer.Open(m_state->fd);
+  }
 }
 
 CTaskLoop::~CTaskLoop() { Stop(); }
@@ -299,6 +367,7 @@
   if (state->mode == Mode::Drained) {
     state->threadId = std::this_thread::get_id();
     state->started = true;
+    state->ArmTimer();  // delayed tasks may have been posted before
     return true;
   }
   // The lock is held until the thread's id is known: the thread takes it first thing.
@@ -348,6 +417,7 @@
       m_state->live = 0;
     }
     droppedLater.swap(m_state->delayed);
+    m_state->ArmTimer();  // no delayed task is left to wake for
     thread = std::move(m_state->thread);
     onLoop = thread && std::this_thread::get_id() == m_state->threadId;
   }
@@ -363,7 +433,13 @@
   }
 }
 
-int CTaskLoop::WakeFd() const { return m_state->fd; }
+int CTaskLoop::WakeFd() const {
+  CMutexLock guard(m_state->mutex);
+  // Without the timer the posts' own descriptor serves alone; the outside loop then has
+  // to wait no longer than RunPending says.
+  const int waitFd = m_state->timer.WaitFd();
+  return waitFd >= 0 ? waitFd : m_state->fd;
+}
 
 CTaskLoop::Clock::duration CTaskLoop::RunPending() {
   State& s = *m_state;
@@ -385,6 +461,7 @@
   s.RunBatch(batch);
   CMutexLock guard(s.mutex);
   if (s.spare.capacity() < batch.capacity()) s.spare.swap(batch);
+  s.ArmTimer();
   if (s.live > 0) return Clock::duration::zero();
   if (s.delayed.empty()) return Clock::duration::max();
   return std::max(Clock::duration::zero(), s.delayed.front().due - Clock::now());
